A tap or click made from code can undo a hold that was asked for after it. If a script calls tapKey and then pressKey for the same key before the next frame, the key goes down and is let go one frame later, although the later call asked for it to stay held. Mouse buttons and script fingers behave the same way after click and tap, also when the control is released explicitly in between. The later press should win and stay held until something queued after it releases it. Ordinary taps and clicks must still release in the following frame.

ScriptedInput promises that calls made between two frames take effect in the order in which they were made. A tap bends that promise, because it is split in two: the press goes into pending_ and the release goes into later_. The next poll moves later_ into pending_, so the release runs one poll after the press. Nothing in that move checks whether the release still belongs to the press that is current by then.

The simplest failing case is tapKey(Key::Space) followed by pressKey(Key::Space) before a poll. Today pending_ holds two presses and later_ holds one release. The first poll applies both presses and moves the release up, and the second poll applies the release. Space is therefore held for one frame, even though the last thing the script asked for was a hold. An explicit release between the two calls does not help, because the tap's own release is still waiting in later_.

The cause is that a deferred release carries no link to its position in the queue. The press calls push straight into pending_ from the class definition, so I cannot intercept them here without touching another file. What this file does control is the three places that fill later_ and the poll that empties it. The fix therefore has to record something when the tap is made and evaluate it in poll, where the complete queue for the frame is known.

Action already has an integer b that these releases set to 0 and that apply does not read for Key, MouseButton or TouchUp. I store the size of pending_ there, taken right after the tap has queued its press. The number is the index of the first action queued after the tap. It stays valid until the poll, because pending_ only grows between polls, and releases moved up by the previous poll are already counted in it. When poll swaps pending_ into running_, the same index applies to running_.

The index is necessary. If poll looked for a matching press anywhere in running_, it would find the tap's own press and drop every release, so no tap would ever end. It would also be wrong to let an earlier hold cancel the release: pressKey followed by tapKey on the same key ends with a release today, and that order should keep its result. Starting the search at b handles both cases. Clearing later_ on an explicit release or on ReleaseAll would be a narrower fix, since it would miss the plain case of a tap followed by a press.

With the new code, the Space example gives the release b equal to 1. The search starts at index 1, finds the second press and discards the release, so the second poll has nothing to let go of. For tap(0, {10, 10}), touchEnd(0) and touchBegin(0, {50, 60}), b is again 1. Index 1 is the lift, index 2 is a TouchDown for finger 0, and the deferred lift is dropped, so the new contact survives. A click queues a move and a press, so its b is 2 when the queue starts empty.

Two taps of one key before the same poll need care. The first release sees the second tap's press and is dropped, but the second release has no press after it and stays, so the key is still let go in the following frame. If the later press is itself followed by releaseKey or releaseAll, dropping the deferred release is harmless, because the explicit action ends the hold. A press of another key, button or finger does not match, and a matching press queued after the poll already runs behind the release that was moved up.

Tests should pin down a tap followed by a press for a key, a mouse button and a finger, each checked after two polls, with one variant that has an explicit release in between. They should also check that a lone tap, a double tap and a press followed by a tap all still end in the second poll. Many existing tests use a single tapKey(Key::Escape), and for them the search finds no later press, so the release runs when it does today.

@@ -1,13 +1,15 @@
 /*
  * Queues input actions made by code and replays them into the InputState on each poll. Direct
  * calls wait in pending_, while the release half of a tap or click waits in later_ and is moved up
- * by the next poll. Keys, buttons and touches are applied under the Script source, so releasing
- * that source is enough to let go of them.
+ * by the next poll. That poll drops the release instead if the same key, button or finger was
+ * pressed again after the tap. Keys, buttons and touches are applied under the Script source, so
+ * releasing that source is enough to let go of them.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include "engine/input/InputState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nc {
@@ -19,20 +21,25 @@
 }
 } // namespace
 
+// A release in later_ keeps in b the length of pending_ right after its own press, so that poll()
+// can tell which actions were queued after the tap.
 void ScriptedInput::tapKey(Key key) {
     pressKey(key);
-    later_.push_back(act(Op::Key, key, 0, 0, {}, false));
+    const int queued = static_cast<int>(pending_.size());
+    later_.push_back(act(Op::Key, key, 0, queued, {}, false));
 }
 
 void ScriptedInput::click(Vec2 position, int button) {
     setMousePosition(position);
     setMouseButton(button, true);
-    later_.push_back(act(Op::MouseButton, Key::Unknown, button, 0, {}, false));
+    const int queued = static_cast<int>(pending_.size());
+    later_.push_back(act(Op::MouseButton, Key::Unknown, button, queued, {}, false));
 }
 
 void ScriptedInput::tap(int id, Vec2 position) {
     touchBegin(id, position);
-    later_.push_back(act(Op::TouchUp, Key::Unknown, id));
+    const int queued = static_cast<int>(pending_.size());
+    later_.push_back(act(Op::TouchUp, Key::Unknown, id, queued));
 }
 
 void ScriptedInput::setAxis(const std::string& name, float value) {
@@ -46,8 +53,25 @@
     // What was queued for "the frame after" becomes due now; what is queued
     // during this frame's game code waits for the next poll.
     running_.swap(pending_);
-    // For a tapKey, the first poll runs the press and moves the release into pending_; the second
-    // poll runs the release, ahead of anything queued in between.
+    // A press queued after a tap of the same control is a new hold, which the tap's release must
+    // not end. The search starts behind the tap's own press.
+    const auto pressedAgain = [this](const Action& release) {
+        return std::any_of(running_.begin() + release.b, running_.end(), [&release](const Action& a) {
+            switch (release.op) {
+            case Op::Key:
+                return a.op == Op::Key && a.on && a.key == release.key;
+            case Op::MouseButton:
+                return a.op == Op::MouseButton && a.on && a.a == release.a;
+            case Op::TouchUp:
+                return a.op == Op::TouchDown && a.a == release.a;
+            default:
+                return false;
+            }
+        });
+    };
+    later_.erase(std::remove_if(later_.begin(), later_.end(), pressedAgain), later_.end());
+    // For a lone tapKey, the first poll runs the press and moves the release into pending_; the
+    // second poll runs the release, ahead of anything queued in between.
     pending_.swap(later_);
     for (const Action& a : running_)
         apply(a, state);
